WindowSet repeats by hand the steps for creating and owning what it manages. Each default service is built, stored and put in its seam by its own copy of the same block. Every window beyond the program's own 37 is allocated on one line and handed to its owner on another, so a forgotten second line would leave a window that is never freed and cannot be looked up by name. Reading a help page and listing the windows are duplicated as well. Please state each of these steps once. Creation order, destruction order, object names, captions and lookup results must stay as they are.

The constructor fills six seams: messages, errors, print target, report printer, files and launcher. For each one it tests the pointer, creates the real implementation in an owning member, and copies the raw pointer back into `seams_`. The six blocks differ only in the type created, the two members involved and the constructor arguments. The risk is a slip of copying: a block that tests one seam and fills another still compiles if the types allow it, and it is hard to spot among five near-identical neighbours.

The windows added after the program's own 37 have a similar problem. `adopt` takes a window, pushes it into `windows_` and returns it, so creation and ownership are one expression. The added windows have no such thing. `responseDataWindow_`, `rateAdvice_`, `report_`, `caseWindow_` and the two help windows are each made with `new`, and a separate statement then passes the pointer to `addedWindows_`.

That second statement does more than prevent a leak. The loop that schedules `AccessibleNames::apply` walks `windows_` and `addedWindows_`, and so does the lookup by object name. A seventh added window whose `emplace_back` is forgotten would open normally through its member pointer, yet it would have no accessible names, `window()` would return `nullptr` for it, and it would never be destroyed. Nothing at compile time points to the omission.

I want creation and ownership to be one step for this list too. The obvious candidate is `adopt`, but it always pushes into `windows_`, and that list has to keep exactly the program's own windows: the tests compare `windows().size()` with 37. Giving `adopt` a list parameter would change a member declared in the class. A helper local to this source file needs no declaration elsewhere, so I choose `makeIn`, which receives the list, builds the window with `std::make_unique`, appends it and returns the typed pointer.

`makeIn` takes constructor arguments rather than a finished raw pointer. With a raw pointer the caller would still write `new`, and a bare `new` without the helper would look just as normal as it does today. When the helper builds the object, the window is owned from the moment it exists. The arguments are forwarded, so references such as `*economicSituation_` and `*seams_.errors` reach the constructors as references, which matters because these windows work on the shared models.

The seams get `fillSeam`, with the concrete type as its explicit template argument. If the seam is already set, the function returns at once and leaves the owning member empty. Otherwise it creates the object, stores it and sets the seam. The seam's own type is deduced instead of being spelled as a pointer in the signature, which keeps the helper from depending on more of `Seams` than the present code already does: it is tested, and it is assigned from `get()`.

The order of the calls still matters. `SystemPrintTarget` needs the message boxes, and `DialogReportPrinter` needs the errors and the print target, so messages and errors are filled first, then the print target, then the report printer. There is one subtle difference: `*seams_.messages` is now evaluated as an argument even when a print target was supplied, whereas today it is evaluated only inside the block. That is safe, because the call that fills the messages has already run and the pointer cannot be null at that point.

Take a caller that passes its own message boxes and leaves the print target empty. Today the first block is skipped, `ownMessages_` stays empty, and the print target block creates a `SystemPrintTarget` on the caller's message boxes. With `fillSeam`, the first call returns because `seams_.messages` is set, and the later call creates the same `SystemPrintTarget` with the same reference. If every seam is empty, all six real implementations are created, in the order they are created now.

The two help windows repeat a further step. Each opens a resource file, decodes it as UTF-8, trims it, and falls back to an empty string when the file does not open. `makeHelp` does this once and creates the `HelpWindow` through `makeIn`. I keep the empty fallback deliberately. Showing a message for an unreadable page would be a visible change with new wording, and it deserves its own decision. For `:/help/RateAdvice.html` the window is still named `RateAdviceHelpWindow`, has the caption "Ayuda: dosis recomendada" and receives the same trimmed text.

The position of the added windows in their list has to survive, because `addedWindows()` returns them in that order and the destructor walks it backwards. Each call to `makeIn` stands where its `new` stands today, so the response data window is still appended in the constructor before the wiring starts, and the advice window still comes directly before its help. Both the old pair of statements and the helper finish constructing a window before they append it.

For reading the lists, `windows()` and `addedWindows()` contain the same loop apart from a `reserve` that only one of them has. `pointersTo` covers both, and `allOf` joins the two lists with the program's own windows first. The accessible-names loop and `window()` then need a single loop each. A lookup of `TForm1` still meets the first list before the second, and an unknown name such as `TForm38` still runs through both and returns `nullptr`.

`allOf` builds a temporary vector at every lookup, which the nested loops avoid. It holds a few dozen pointers, and I expect lookups to come mostly from someone asking for a window, so the cost is negligible next to showing one. A visitor template would save the allocation, but it would make the early return in `window()` awkward. In the constructor, the loop now walks a copy of the pointers, which is equivalent as long as `FirstShowing::run` adds no window to the set. It probably only registers the callback.

Destruction stays explicit. Clearing a vector does not promise last-to-first order, and the comment in the destructor asks for exactly that, so `destroyLastFirst` keeps the repeated `pop_back` and says why. `caseActions_` is still reset before any window goes, then the added windows are destroyed, then the program's own.

Since nothing should change for the adviser, the tests should pin the invariants. `windows()` should still hold 37 entries and exclude the added windows. `addedWindows()` should give the response data window, the advice window, its help, the data help, the case window and the report in that order, with each one found by its object name. A set built with one fake seam should use that fake while the other services are the real ones. Both help windows should also keep their names and captions, since those strings now pass through a shared function.

@@ -1,6 +1,7 @@
 #include "WindowSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -57,6 +58,66 @@
 #include "ui/yieldchart/YieldChartWindow.h"
 #include <QSettings>
 
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<QWidget>>;
+
+// A seam left empty gets the real one, made here and kept in `own`; one handed in stays.
+template <typename Real, typename Seam, typename Own, typename... Args>
+void fillSeam(Seam& seam, std::unique_ptr<Own>& own, Args&&... args)
+{
+    if (seam)
+        return;
+    own = std::make_unique<Real>(std::forward<Args>(args)...);
+    seam = own.get();
+}
+
+// Makes a window that `list` owns from the start, after those already in it.
+template <typename Window, typename... Args> Window* makeIn(WindowList& list, Args&&... args)
+{
+    auto made = std::make_unique<Window>(std::forward<Args>(args)...);
+    Window* window = made.get();
+    list.push_back(std::move(made));
+    return window;
+}
+
+// A help window in `list` with the text of a page of the resources; a page that cannot
+// be read leaves it empty.
+HelpWindow* makeHelp(WindowList& list, const QString& objectName, const QString& caption, const QString& page)
+{
+    QFile file(page);
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    return makeIn<HelpWindow>(list, objectName, caption, text);
+}
+
+// The windows of a list, in order of creation.
+std::vector<QWidget*> pointersTo(const WindowList& list)
+{
+    std::vector<QWidget*> windows;
+    windows.reserve(list.size());
+    for (const auto& window : list)
+        windows.push_back(window.get());
+    return windows;
+}
+
+// The windows of both lists, the program's own before the added ones.
+std::vector<QWidget*> allOf(const WindowList& own, const WindowList& added)
+{
+    std::vector<QWidget*> windows = pointersTo(own);
+    const std::vector<QWidget*> others = pointersTo(added);
+    windows.insert(windows.end(), others.begin(), others.end());
+    return windows;
+}
+
+// Empties a list from its end: a vector's own clear() promises no order.
+void destroyLastFirst(WindowList& list)
+{
+    while (!list.empty())
+        list.pop_back();
+}
+
+} // namespace
+
 template <typename Window> Window* WindowSet::adopt(Window* window)
 {
     windows_.push_back(std::unique_ptr<QWidget>(window));
@@ -71,30 +132,13 @@
       responseData_(std::make_unique<ResponseData>()),
       case_(std::make_unique<AdviserCase>(*slots_, *curveSelectionModel_, *responseData_))
 {
-    if (!seams_.messages) {
-        ownMessages_ = std::make_unique<DialogMessageBoxes>();
-        seams_.messages = ownMessages_.get();
-    }
-    if (!seams_.errors) {
-        ownErrors_ = std::make_unique<DialogErrorReporter>();
-        seams_.errors = ownErrors_.get();
-    }
-    if (!seams_.printTarget) {
-        ownPrintTarget_ = std::make_unique<SystemPrintTarget>(*seams_.messages);
-        seams_.printTarget = ownPrintTarget_.get();
-    }
-    if (!seams_.reportPrinter) {
-        ownReportPrinter_ = std::make_unique<DialogReportPrinter>(seams_.errors, seams_.printTarget);
-        seams_.reportPrinter = ownReportPrinter_.get();
-    }
-    if (!seams_.files) {
-        ownFiles_ = std::make_unique<DialogFileChooser>();
-        seams_.files = ownFiles_.get();
-    }
-    if (!seams_.launcher) {
-        ownLauncher_ = std::make_unique<SystemProgramLauncher>();
-        seams_.launcher = ownLauncher_.get();
-    }
+    // In this order: the printing seams rest on the messages and the errors.
+    fillSeam<DialogMessageBoxes>(seams_.messages, ownMessages_);
+    fillSeam<DialogErrorReporter>(seams_.errors, ownErrors_);
+    fillSeam<SystemPrintTarget>(seams_.printTarget, ownPrintTarget_, *seams_.messages);
+    fillSeam<DialogReportPrinter>(seams_.reportPrinter, ownReportPrinter_, seams_.errors, seams_.printTarget);
+    fillSeam<DialogFileChooser>(seams_.files, ownFiles_);
+    fillSeam<SystemProgramLauncher>(seams_.launcher, ownLauncher_);
 
     QCoreApplication::setApplicationName(QStringLiteral("velmaro"));
     QLocale::setDefault(QLocale::c());
@@ -139,8 +183,8 @@
     siteMaps_[0] = adopt(SiteMapWindow::create(0).release()); // Gualeguay
     adopt(new HelpPrintWindow(*seams_.printTarget, *seams_.errors));
     // Beyond the program's own 37: the adviser's data, the dose advice and its help.
-    responseDataWindow_ = new ResponseDataWindow(*responseData_, *seams_.errors, *seams_.files, *seams_.messages);
-    addedWindows_.emplace_back(responseDataWindow_);
+    responseDataWindow_ = makeIn<ResponseDataWindow>(addedWindows_, *responseData_, *seams_.errors, *seams_.files,
+                                                     *seams_.messages);
 
     wireMainWindow();
     wireYieldChart();
@@ -160,9 +204,8 @@
 
     // Screen readers name every control by the words a sighted adviser reads beside it,
     // from the window's first showing on (a closed window is not read).
-    for (const auto* list : {&windows_, &addedWindows_})
-        for (const auto& window : *list)
-            FirstShowing::run(window.get(), [w = window.get()] { AccessibleNames::apply(*w); });
+    for (QWidget* w : allOf(windows_, addedWindows_))
+        FirstShowing::run(w, [w] { AccessibleNames::apply(*w); });
 
     // Qt polishes every new control from the event loop, which would prepare all the
     // windows' controls before the main window is first painted. A window polishes its
@@ -172,14 +215,10 @@
 
 void WindowSet::createRateAdvice()
 {
-    rateAdvice_ = new RateAdviceWindow(*economicSituation_, *curveSelectionModel_, *slots_, *seams_.errors,
-                                       *seams_.reportPrinter);
-    addedWindows_.emplace_back(rateAdvice_);
-    QFile help(QStringLiteral(":/help/RateAdvice.html"));
-    const QString text = help.open(QIODevice::ReadOnly) ? QString::fromUtf8(help.readAll()).trimmed() : QString();
-    auto* adviceHelp =
-        new HelpWindow(QStringLiteral("RateAdviceHelpWindow"), QStringLiteral("Ayuda: dosis recomendada"), text);
-    addedWindows_.emplace_back(adviceHelp);
+    rateAdvice_ = makeIn<RateAdviceWindow>(addedWindows_, *economicSituation_, *curveSelectionModel_, *slots_,
+                                           *seams_.errors, *seams_.reportPrinter);
+    auto* adviceHelp = makeHelp(addedWindows_, QStringLiteral("RateAdviceHelpWindow"),
+                                QStringLiteral("Ayuda: dosis recomendada"), QStringLiteral(":/help/RateAdvice.html"));
 
     rateAdvice_->showFitIntervals(*responseData_);
     connect(rateAdvice_, &RateAdviceWindow::marksChanged, economicChart_, &EconomicChartWindow::setOptimumMarks);
@@ -189,8 +228,8 @@
 
 void WindowSet::createReport()
 {
-    report_ = new ReportWindow(*case_, *economicSituation_, *seams_.printTarget, *seams_.files, *seams_.errors);
-    addedWindows_.emplace_back(report_);
+    report_ = makeIn<ReportWindow>(addedWindows_, *case_, *economicSituation_, *seams_.printTarget, *seams_.files,
+                                   *seams_.errors);
     // Both charts as they stand, drawn for the page.
     report_->setChartSource([this] {
         return QList<QPicture>{ChartFigure::draw(yieldChart_->chart()), ChartFigure::draw(economicChart_->chart())};
@@ -217,11 +256,8 @@
 
 void WindowSet::wireResponseData()
 {
-    QFile help(QStringLiteral(":/help/ResponseData.html"));
-    const QString text = help.open(QIODevice::ReadOnly) ? QString::fromUtf8(help.readAll()).trimmed() : QString();
-    auto* dataHelp =
-        new HelpWindow(QStringLiteral("ResponseDataHelpWindow"), QStringLiteral("Ayuda: datos de respuesta"), text);
-    addedWindows_.emplace_back(dataHelp);
+    auto* dataHelp = makeHelp(addedWindows_, QStringLiteral("ResponseDataHelpWindow"),
+                              QStringLiteral("Ayuda: datos de respuesta"), QStringLiteral(":/help/ResponseData.html"));
     connect(responseDataWindow_, &ResponseDataWindow::helpRequested, this, [dataHelp] { present(dataHelp); });
 
     // The charts name the data they rest on; the choice is kept for the next session.
@@ -261,8 +297,7 @@
 
 void WindowSet::wireCase()
 {
-    caseWindow_ = new CaseWindow(*case_);
-    addedWindows_.emplace_back(caseWindow_);
+    caseWindow_ = makeIn<CaseWindow>(addedWindows_, *case_);
     caseActions_ = std::make_unique<CaseActions>(*case_, seams_, mainWindow_, CaseRecovery::defaultFolder());
     caseActions_->setBeforeWriting([this] { bringChartInputsIn(); });
 
@@ -523,10 +558,8 @@
 {
     // The last window created goes first.
     caseActions_.reset(); // a clean exit: the recovery copy goes
-    while (!addedWindows_.empty())
-        addedWindows_.pop_back();
-    while (!windows_.empty())
-        windows_.pop_back();
+    destroyLastFirst(addedWindows_);
+    destroyLastFirst(windows_);
 }
 
 void WindowSet::present(QWidget* window)
@@ -582,26 +615,18 @@
 
 QWidget* WindowSet::window(const QString& objectName) const
 {
-    for (const auto* list : {&windows_, &addedWindows_})
-        for (const auto& w : *list)
-            if (w->objectName() == objectName)
-                return w.get();
+    for (QWidget* w : allOf(windows_, addedWindows_))
+        if (w->objectName() == objectName)
+            return w;
     return nullptr;
 }
 
 std::vector<QWidget*> WindowSet::addedWindows() const
 {
-    std::vector<QWidget*> list;
-    for (const auto& w : addedWindows_)
-        list.push_back(w.get());
-    return list;
+    return pointersTo(addedWindows_);
 }
 
 std::vector<QWidget*> WindowSet::windows() const
 {
-    std::vector<QWidget*> list;
-    list.reserve(windows_.size());
-    for (const auto& w : windows_)
-        list.push_back(w.get());
-    return list;
-}
+    return pointersTo(windows_);
+}
